Two promises that FrameAssembler makes about an unfinished frame go unchecked by its tests. finishFrame() called before the payload is complete should report something that is not a frame and leave the pending frame unharmed. reset() should keep the byte counters, whether it interrupts a payload or a prefix. Please pin both down, because a reader relies on them when it gives up or asks too soon.

The FrameAssembler header makes two statements about a frame that is still on its way. finishFrame() on an incomplete payload returns "a frame that is not one, no change", and reset() forgets what was held while "the counters stay". The reset test stops short of the second statement. After the reset it checks that the assembler waits for a prefix, that prefixSpace() has 12 bytes, and that a whole packet fed afterwards gives one frame. It never looks at bytesRead() or bytesError() after that. The early finishFrame() call has no test of its own, and the feeding helper probably asks for a frame only once isComplete() is true, so it does not exercise that path either.

The gap matters because a wrong implementation would pass. The reset test's packet is 312 bytes long, and 100 of them go in before the reset. If reset() zeroed the counters, the present checks would still succeed, since they only look at the waiting state and the prefix space and count one finished frame. With the totals checked, bytesRead() has to be 412 at that point, and a zeroing reset would give 312. bytesError() has to stay 0, because the header lists what counts as thrown away, and a frame forgotten by a reset is not on that list.

I also want a reset in the middle of a prefix, because the bytes held there are tracked separately from the payload. Feeding 7 bytes and resetting must open all 12 bytes of prefix space again, and one more whole packet then brings the read total to 412 + 7 + 312. This case also separates reset() from dropPartialPrefix(), which does count its bytes as errors. Continuing with the same assembler is deliberate: the totals then run across two resets.

For the early finish I use a 300-byte payload with one 100-byte picture, and stop after 0, 88, 200 and 299 payload bytes. The last two stops are the telling ones. With the text block complete, the header can already be read, so code that parsed whatever had arrived would find a picture running past the payload and report kDropped instead of kNotAFrame. At 88 bytes, expectedLength() must still be 300, receivedLength() 88, bytesRead() 100 and bytesError() 0. Feeding the remaining 212 bytes must then give one kPictures frame whose payload equals the one sent, which shows that the early call moved or lost nothing.

I keep this to the existing helpers and the public accessors, so the tests rest on documented behaviour and not on how the buffer is managed. For the same reason I do not check the payload span that an early finishFrame() returns, because the header says nothing specific about it. The early-finish case gets its own test, while the counter checks belong in the reset test, which already has the right setup. No production code has to change.

@@ -333,6 +333,28 @@
     EXPECT_EQ(assembler.bytesRead(), 300'011);
 }
 
+// Asking for the frame too early gives one that is not a frame and loses nothing: the payload goes
+// on filling from where it was.
+TEST(FrameAssembler, FinishingEarlyLeavesThePendingFrameAsItWas) {
+    const Bytes payload = payloadOf("/recstream4Jpegs?l0=100&", 100);
+    const Bytes packet = packetOf(payload);
+    // Payload bytes in so far: none, part of the text block, the whole block, all but the last.
+    for (std::size_t received : {0u, 88u, 200u, 299u}) {
+        FrameAssembler assembler;
+        feed(assembler, std::span(packet).first(12 + received), 64);
+        EXPECT_EQ(assembler.finishFrame().parsed.status, FrameStatus::kNotAFrame) << received;
+        EXPECT_EQ(assembler.expectedLength(), 300) << received;
+        EXPECT_EQ(assembler.receivedLength(), std::int32_t(received));
+        EXPECT_EQ(assembler.bytesRead(), std::int64_t(12 + received));
+        EXPECT_EQ(assembler.bytesError(), 0) << received;
+
+        const FeedLog rest = feed(assembler, std::span(packet).subspan(12 + received), 64);
+        ASSERT_EQ(rest.frames.size(), 1u) << received;
+        EXPECT_EQ(rest.frames[0].status, FrameStatus::kPictures) << received;
+        EXPECT_EQ(rest.payloads[0], payload) << received;
+    }
+}
+
 TEST(FrameAssembler, StaysOutOfStepAfterABadMagicUntilAPrefixLinesUp) {
     const Bytes good = packetOf(payloadOf("/recstream4Jpegs?l0=100&", 100));
     // 5 stray bytes and a packet of 223 bytes: 19 misread prefixes, then the next lines up.
@@ -405,6 +427,18 @@
     EXPECT_TRUE(assembler.waitingForPrefix());
     EXPECT_EQ(assembler.prefixSpace().size(), 12u);
     EXPECT_EQ(feed(assembler, good, 312).frames.size(), 1u);
+    // The counters outlive the reset: the 100 bytes read before it stay in the read total, and
+    // forgetting them is not an error.
+    EXPECT_EQ(assembler.bytesRead(), 100 + 312);
+    EXPECT_EQ(assembler.bytesError(), 0);
+
+    // The same holds for a reset partway through a prefix.
+    feed(assembler, std::span(good).first(7), 7);
+    assembler.reset();
+    EXPECT_EQ(assembler.prefixSpace().size(), 12u);
+    EXPECT_EQ(feed(assembler, good, 312).frames.size(), 1u);
+    EXPECT_EQ(assembler.bytesRead(), 412 + 7 + 312);
+    EXPECT_EQ(assembler.bytesError(), 0);
 }
 
 }  // namespace
